In the channel compare code, the rule that an out-of-range index reads the first record and an empty table reads a zeroed one is written out twice. One copy handles a channel's transponder, the other a transponder's satellite during take-over. Please state the rule once for both, so the two lookups cannot drift apart. Results must stay exactly as they are.

Two lookups follow the same rule today. transponderOrFirst takes the capped transponder count, returns a zeroed record when that count is 0, and otherwise reads the record at the channel's index, or record 0 when the index is not below the count. takeOverChannel then does the same for the satellite by hand: it computes satCount with std::min, declares a default SatelliteRecord, and overwrites it with update.satellites at the transponder's index or at 0. Only the table, the count and the source of the index differ. Someone who changes the fallback or the cap in one place can easily miss the other, and the inline version also puts bounds handling in the middle of a function whose job is copying a channel and merging its transponder.

I want the rule in one small function template, recordOrFirst, which takes a table, a count and an index. transponderOrFirst keeps its signature and becomes a single call to it, so its callers need no change. A matching satelliteOrFirst serves takeOverChannel, and a satelliteCount helper caps the store's count by the table size in the same way as transponderCount does. A template fits because both tables are vectors of plain records and the logic does not depend on the record type.

The model header already offers transponderOf and satelliteOf, but these return nullptr for an index out of range. With them, each caller would still have to supply the fallback to record 0 and the zeroed record for an empty table, which is the very logic I want to write only once. I also leave the capping outside recordOrFirst. Its count must therefore already lie within the table, and the comment on the template has to say so. Both wrappers meet that condition, because they pass a count that comes from std::min with the table's size.

Take an update list with 3 satellite records and a store.satelliteCount of 50. The present code gets a satCount of 3, so satellite index 2 reads record 2 and index 7 reads record 0. With the helpers, satelliteCount gives 3 and recordOrFirst picks the same records. If the satellite table is empty, the present code leaves sat as its default, whose words are all zero. The new code returns a value-initialised SatelliteRecord, which has the same content. Transponders behave alike: with 300 usable records, index 1023 reads record 0 before and after.

Both lookups go on returning copies, so no reference into the update list outlives the call, and mergeTransponder receives the same tp and sat as before. Since the helpers are local to this file, a test of the satellite lookup has to go through takeOverChannel. The cases worth pinning down are a transponder whose satellite index equals the satellite count, which must act as satellite 0, and an update list without satellites, which must be handled without reading the table.

@@ -58,15 +58,29 @@
     return std::min<std::size_t>(store.transponderCount, list.transponders.size());
 }
 
-// The channel's transponder; an index out of range reads transponder 0, an
-// empty table reads a record of zeros.
+std::size_t satelliteCount(const ChannelStore& store, const ListTables& list) {
+    return std::min<std::size_t>(store.satelliteCount, list.satellites.size());
+}
+
+// The record at `index` among the first `count` records of a table; `count` must not exceed the
+// table size. An index out of range reads record 0, a count of 0 gives a record of zeros.
+template <typename Record>
+Record recordOrFirst(const std::vector<Record>& table, std::size_t count, std::size_t index) {
+    if (count == 0)
+        return {};
+    return table[index < count ? index : 0];
+}
+
+// The channel's transponder, with the fallbacks of recordOrFirst.
 TransponderRecord transponderOrFirst(const ChannelStore& store, const ListTables& list,
                                      const ChannelRecord& ch) {
-    const std::size_t count = transponderCount(store, list);
-    if (count == 0)
-        return {};
-    const unsigned t = ch.transponderIndex();
-    return list.transponders[t < count ? t : 0];
+    return recordOrFirst(list.transponders, transponderCount(store, list), ch.transponderIndex());
+}
+
+// The transponder's satellite, with the fallbacks of recordOrFirst.
+SatelliteRecord satelliteOrFirst(const ChannelStore& store, const ListTables& list,
+                                 const TransponderRecord& tp) {
+    return recordOrFirst(list.satellites, satelliteCount(store, list), tp.satelliteIndex());
 }
 
 std::string number(unsigned v) {
@@ -185,13 +199,8 @@
 
     const ListTables& update = *store.updateList;
     const TransponderRecord tp = transponderOrFirst(store, update, *u);
-    // The satellite is looked up in the update list by the transponder's index, with satellite 0
-    // as the fallback. With no satellites, a default record is passed.
-    const std::size_t satCount =
-        std::min<std::size_t>(store.satelliteCount, update.satellites.size());
-    SatelliteRecord sat;
-    if (satCount > 0)
-        sat = update.satellites[tp.satelliteIndex() < satCount ? tp.satelliteIndex() : 0];
+    // The transponder's satellite index refers to the update list, so it is looked up there.
+    const SatelliteRecord sat = satelliteOrFirst(store, update, tp);
     MergeCounters counters;
     // The merge fills counters.added with the transponders added to the main list and
     // counters.notCopied with the channels it could not copy. Both drive the messages and the
